Looping beds start at full volume and are cut off dead when they are stopped, which is abrupt and can click. On a real sound device, a bed should fade in briefly when it starts and fade out briefly when it is stopped. Beds started in one call must rise together. The log and the bed's reported playing state should change as promptly as they do today.

On a real device, `playBeds` halts the bed's channel and calls `Mix_PlayChannel` with -1 loops, so the loop enters at full volume. `stopBed` calls `Mix_HaltChannel`, which cuts the waveform wherever it happens to be. For sustained background sound both jumps are easy to hear, and a cut away from a zero crossing can click. SDL_mixer already has fades for channels, so I can use `Mix_FadeInChannel` and `Mix_FadeOutChannel` with one short length, `BED_FADE_MS`, set to 200 ms. That needs no timer or volume bookkeeping of my own.

Simply swapping the play call inside the existing loop would not be enough. That loop calls `load(file)` for each bed just before starting it, and the mixer times a fade by the clock from the moment the fade is requested. If the second file took 300 ms to decode, the first bed's 200 ms fade would have run out before the second bed even started. The first would then come in at full volume while the second was still rising. So I split the work: one pass loads the files, writes the log and sets `beds_`, and a second pass under `SDL_LockAudio` only halts channels and starts fades. The lock is then no longer held while files are decoded.

Stopping has a trap too. As far as I know, `Mix_FadeOutChannel` skips a channel whose current volume is zero, and a channel that has just begun to fade in is at zero until the mixer next runs. With a bare fade-out, `playBeds({{1, file}})` followed at once by `stopBed(1)` could leave bed 1 looping while `beds_[1]` is false, and the guard at the top of `stopBed` would then ignore any further attempt to stop it. The call returns how many channels it set fading, so when that is 0 I fall back to `Mix_HaltChannel`. Nothing has been heard at that point, so halting is harmless.

What callers observe stays the same. For beds 1, 2 and 7 in one call, bed 7 is still skipped by the range check, and the log still gets the "loop 1" and "loop 2" entries in that order. `stopBed(1)` still clears the flag and logs "stop 1" immediately, even though the sound lingers for up to 200 ms. On the null device the list of beds to start stays empty, so `playBeds` returns before it touches the mixer. A bed that replaces another still halts the old sound first, including one that is fading out, and then fades in itself.

The existing checks on the bed flags should hold unchanged. A useful extra test would start a bed and stop it in the next statement, then expect one "loop" entry, one "stop" entry and a false playing state. The fades themselves need a real device, so they are probably best checked by ear.

@@ -16,6 +16,9 @@
 namespace {
 // Effects get every channel above the beds; a burst of hits has plenty of room.
 constexpr int CHANNELS = 32;
+// How long a bed takes to rise when it starts and to die away when it is stopped: long enough to
+// hide the jump, short enough to seem immediate.
+constexpr int BED_FADE_MS = 200;
 } // namespace
 
 std::unique_ptr<Audio> Audio::open(bool headless) {
@@ -74,17 +77,22 @@
 }
 
 void Audio::playBeds(const std::vector<std::pair<int, std::string>>& beds) {
-    if (real_) SDL_LockAudio(); // one mixing pass starts them all: layered beds stay in step
+    // All files are loaded before the first bed starts: the mixer times a fade by the clock, so a
+    // slow load between two beds would set their fades apart.
+    std::vector<std::pair<int, Mix_Chunk*>> starts; // stays empty on the null device
     for (const auto& [bed, file] : beds) {
         if (bed < 0 || bed >= BED_CHANNELS || !load(file)) continue;
         log_.push_back("loop " + std::to_string(bed) + " " + file);
         beds_[bed] = true;
-        if (real_) {
-            Mix_HaltChannel(bed);
-            Mix_PlayChannel(bed, static_cast<Mix_Chunk*>(chunks_[file]), -1);
-        }
+        if (real_) starts.emplace_back(bed, static_cast<Mix_Chunk*>(chunks_[file]));
     }
-    if (real_) SDL_UnlockAudio();
+    if (starts.empty()) return;
+    SDL_LockAudio(); // one mixing pass starts them all: layered beds stay in step
+    for (const auto& [bed, chunk] : starts) {
+        Mix_HaltChannel(bed);
+        Mix_FadeInChannel(bed, chunk, -1, BED_FADE_MS);
+    }
+    SDL_UnlockAudio();
 }
 
 void Audio::stopBed(int bed) {
@@ -92,7 +100,10 @@
     if (bed < 0 || bed >= BED_CHANNELS || !beds_[bed]) return;
     beds_[bed] = false;
     log_.push_back("stop " + std::to_string(bed));
-    if (real_) Mix_HaltChannel(bed);
+    if (!real_) return;
+    // The mixer will not fade out a channel that is still at volume zero, as a bed is just after
+    // its fade-in begins. Such a bed is halted, or it would loop on with its flag cleared.
+    if (Mix_FadeOutChannel(bed, BED_FADE_MS) == 0) Mix_HaltChannel(bed);
 }
 
 bool Audio::bedPlaying(int bed) const {
